The DPI tests cover a Windows without the newer functions only by leaving pointers empty by hand. Nothing here checks what the run-time lookup returns on such a system, nor that its result leads to the right awareness call and start DPI. A mistake there would show up only on an old Windows. We want the tests to play systems that have all, some or none of the three functions through the lookup itself, and to restore the real lookup afterwards. Please also cover the v2 context being refused as invalid when shcore then fails or reports access denied.

The awareness test builds its `DpiFunctions` by hand: it starts from an empty struct and assigns `FakeSetContext` or `FakeSetAwareness` when the row says the system has that function. This checks what `MakeProcessDpiAware` decides, but it goes around `LookUpDpiFunctions`. The same is true of the start DPI check that passes `DpiFunctions{}` and expects the value from the screen DC. Both take for granted that a system lacking a function really produces a null pointer in the right field.

The test that does call the real lookup runs on a system that has all three functions, and of each pointer it only checks that it is not null. Two faults could pass it. The lookup could put a function in a field that belongs to another, behind a cast that hides the mismatch, or it could misbehave when just one of the functions is absent. Either would matter most on an older Windows, where a developer is least likely to run the program.

The header already offers the way in. `LookUpSystemProc` is a replaceable function pointer, and its comment says that a test build replaces it to play a Windows that has none of the functions. I therefore write a fake lookup with the same signature and let `FakeSystem` say which of the three functions exist. `LookUpDpiFunctions` probably reads the pointer each time it is called and keeps no earlier result. That still has to be checked, because the new checks depend on it.

`FakeLookUp` finds a function only by its own name in its own DLL: `SetProcessDpiAwarenessContext` and `GetDpiForSystem` in user32.dll, `SetProcessDpiAwareness` in shcore.dll. A wrong DLL or a misspelt name gets null, as it would from the system. I compare the DLL name with `lstrcmpiW`, because Windows ignores case in file names and the test should not fail over a capital letter. Function names are compared exactly, because export names are case sensitive. The fakes have different signatures, so `AsProc` casts them to `FARPROC` by way of `void (*)()`, which avoids the warning that GCC can give for a direct cast between unlike function types.

Replacing a global pointer brings one danger: if it is not put back, a later test would ask the fake lookup for real functions, and `Fake` might point at an object that no longer exists. `PlayedSystem` therefore saves the old pointer in its constructor and, in its destructor, restores that pointer and clears `Fake`. A scope object is safer here than two assignments at the end of a test, because it also works when an `ASSERT_` macro returns early. It takes over the manual `Fake = &fake` and the `Fake = nullptr` after the loop, so the awareness test has one way of setting up its fake.

In the awareness loop I keep the hand-built check as it stands and add a second pass over the same row. After the first pair of expectations, `fake.calls` is cleared and `MakeProcessDpiAware(LookUpDpiFunctions())` runs against the same fake system. Replacing the first pass would lose something: when only the second fails, the fault is in the lookup, and when both fail, it is in the decision. The second pass adds ", looked up" to its failure message, so the two are easy to tell apart.

Take the "manifest, Windows 8.1" row, which has no context function and whose shcore call returns `E_ACCESSDENIED`. Today the hand-built struct gives `AlreadySet` and the calls are {"shcore per-monitor"}, while the lookup is never asked. With the second pass, the lookup must return null for the context function and `FakeSetAwareness` for the shcore one, and the result must again be `AlreadySet` with that single call. For the "Windows 7" row, the lookup must find nothing, the result must be `System`, and `calls` must stay empty.

I also add two rows for a context call that is refused with `ERROR_INVALID_PARAMETER`. If shcore then answers `E_ACCESSDENIED`, the expected result is `AlreadySet`; if it answers `E_INVALIDARG`, the expected result is `System`. In both rows the calls are "context v2" followed by "shcore per-monitor". The neighbouring rows pair those shcore answers with a system that has no context function, so the new rows pin down that the fallback treats them the same way after a refusal.

The start DPI test gets the same treatment. With a played system that has none of the functions, `StartDpi(LookUpDpiFunctions())` must equal `fromDc`, the value just read from the screen DC. Once `hasSystemDpi` is true, a fresh lookup must lead to 144, the value that `FakeDpiForSystem` returns. I compare with `fromDc` and not with a fixed 96, because the DPI of the screen depends on the machine that runs the test.

Finally, a new test goes through the eight combinations of the three functions and compares each field with the exact fake it should hold, or with null. With mask 2, for example, only `SetProcessDpiAwareness` may be set, and it must equal `FakeSetAwareness`. Some combinations match no real Windows release, but they show that no lookup depends on another one succeeding. The checks against the real system remain, because only they can show that the names exist outside the fake.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// What the stand-ins for the system's functions answer, and which of them ran.
+// What the stand-ins for the system's functions answer, which of them ran, and which of them
+// FakeLookUp finds.
 struct FakeSystem {
   BOOL contextResult = FALSE;
   DWORD contextError = 0;
   HRESULT shcoreResult = E_FAIL;
   std::vector<std::string> calls;
+  bool hasContext = false, hasShcore = false, hasSystemDpi = false;
 };
 FakeSystem* Fake = nullptr;
 
@@ -29,6 +31,37 @@
 }
 
 UINT WINAPI FakeDpiForSystem() { return 144; }
+
+// By way of void (*)(), which compilers accept for any function without a warning.
+template <typename F>
+FARPROC AsProc(F* function) {
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// Finds what the fake system has, each function only by its own name in its own DLL.
+FARPROC FakeLookUp(const wchar_t* dll, const char* name) {
+  const std::string function = name;
+  if (lstrcmpiW(dll, L"user32.dll") == 0) {
+    if (Fake->hasContext && function == "SetProcessDpiAwarenessContext") return AsProc(FakeSetContext);
+    if (Fake->hasSystemDpi && function == "GetDpiForSystem") return AsProc(FakeDpiForSystem);
+  } else if (lstrcmpiW(dll, L"shcore.dll") == 0) {
+    if (Fake->hasShcore && function == "SetProcessDpiAwareness") return AsProc(FakeSetAwareness);
+  }
+  return nullptr;
+}
+
+// Puts a fake system behind LookUpSystemProc, and the real lookup back when the scope ends.
+struct PlayedSystem {
+  explicit PlayedSystem(FakeSystem* system) : real(LookUpSystemProc) {
+    Fake = system;
+    LookUpSystemProc = FakeLookUp;
+  }
+  ~PlayedSystem() {
+    LookUpSystemProc = real;
+    Fake = nullptr;
+  }
+  const SystemProcLookup real;
+};
 
 }  // namespace
 
@@ -52,19 +85,28 @@
        {"context v2"}},
       {"manifest, Windows 8.1", false, true, FALSE, 0, E_ACCESSDENIED, DpiAwareness::AlreadySet,
        {"shcore per-monitor"}},
+      // A refused v2 context leaves the answer to shcore, whatever that is.
+      {"v2 refused, shcore already set", true, true, FALSE, ERROR_INVALID_PARAMETER, E_ACCESSDENIED,
+       DpiAwareness::AlreadySet, {"context v2", "shcore per-monitor"}},
+      {"v2 refused, shcore fails otherwise", true, true, FALSE, ERROR_INVALID_PARAMETER, E_INVALIDARG,
+       DpiAwareness::System, {"context v2", "shcore per-monitor"}},
       {"shcore fails otherwise", false, true, FALSE, 0, E_INVALIDARG, DpiAwareness::System, {"shcore per-monitor"}},
       {"Windows 7", false, false, FALSE, 0, S_OK, DpiAwareness::System, {}},
   };
   for (const Case& c : cases) {
-    FakeSystem fake{c.contextResult, c.contextError, c.shcoreResult, {}};
-    Fake = &fake;
+    FakeSystem fake{c.contextResult, c.contextError, c.shcoreResult, {}, c.hasContext, c.hasShcore, false};
+    PlayedSystem played(&fake);
     DpiFunctions f;
     if (c.hasContext) f.SetProcessDpiAwarenessContext = FakeSetContext;
     if (c.hasShcore) f.SetProcessDpiAwareness = FakeSetAwareness;
     EXPECT_EQ(MakeProcessDpiAware(f), c.expected) << c.system;
     EXPECT_EQ(fake.calls, c.calls) << c.system;
+
+    // The same system, its functions found by the lookup instead of set by hand.
+    fake.calls.clear();
+    EXPECT_EQ(MakeProcessDpiAware(LookUpDpiFunctions()), c.expected) << c.system << ", looked up";
+    EXPECT_EQ(fake.calls, c.calls) << c.system << ", looked up";
   }
-  Fake = nullptr;
 }
 
 TEST(DpiAwareness, StartDpiComesFromGetDpiForSystemElseFromTheScreenDc) {
@@ -77,6 +119,12 @@
   int fromDc = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(StartDpi(DpiFunctions{}), fromDc);
+
+  FakeSystem fake;
+  PlayedSystem played(&fake);
+  EXPECT_EQ(StartDpi(LookUpDpiFunctions()), fromDc);
+  fake.hasSystemDpi = true;
+  EXPECT_EQ(StartDpi(LookUpDpiFunctions()), 144);
 }
 
 TEST(DpiAwareness, LookupsNameFunctionsTheSystemHas) {
@@ -88,3 +136,17 @@
   EXPECT_EQ(LookUpSystemProc(L"user32.dll", "NoSuchFunctionAnywhere"), nullptr);
   EXPECT_EQ(LookUpSystemProc(L"nosuchdll.dll", "GetDpiForSystem"), nullptr);
 }
+
+TEST(DpiAwareness, EachFunctionIsFoundOrMissedOnItsOwn) {
+  for (int mask = 0; mask < 8; ++mask) {
+    FakeSystem fake;
+    fake.hasContext = (mask & 1) != 0;
+    fake.hasShcore = (mask & 2) != 0;
+    fake.hasSystemDpi = (mask & 4) != 0;
+    PlayedSystem played(&fake);
+    DpiFunctions found = LookUpDpiFunctions();
+    EXPECT_EQ(found.SetProcessDpiAwarenessContext, fake.hasContext ? &FakeSetContext : nullptr) << mask;
+    EXPECT_EQ(found.SetProcessDpiAwareness, fake.hasShcore ? &FakeSetAwareness : nullptr) << mask;
+    EXPECT_EQ(found.GetDpiForSystem, fake.hasSystemDpi ? &FakeDpiForSystem : nullptr) << mask;
+  }
+}
